A relay's trigger byte can hold values that the form cannot show, such as an alarm that is not fitted or a five-tone nibble without a list item. Today, storing the shown relay replaces such a nibble with 15, even if nobody touched the controls. Loading a record and saving, verifying or programming it can therefore change the relay's trigger, and so can paging through the relays. A relay whose trigger controls still show what its byte stands for should keep that byte. A changed five-tone choice must still take effect, including when the user later returns to the earlier choice.

The relay controls are a lossy view of the trigger byte. show_relay splits the byte into a high nibble for the five-tone choice and a low nibble for the alarm, and several byte values lead to the same selection. A low nibble that names no fitted alarm selects "-keiner-", exactly as 15 does. High nibbles 12 to 14 have no list item and give kNoSelection, and 11 coincides with kRelayChoiceNone, so it looks the same as 15.

capture_relay goes the other way and always builds the byte from the controls. It stores 15 in the high nibble for no selection and for any choice from kRelayChoiceNone upward. For the "-keiner-" position it takes the end mark of the fitted alarms, masked with 0x0F, which is also 15. So a byte that the form cannot express comes back altered, although the user did nothing.

Take fitted alarms 0 and 2 and a stored trigger of 0x23. Alarm 3 is not fitted, so the form shows choice 2, which is the item "3", and the "-keiner-" position 2. Capturing these controls under the present code gives 2*16 + 15, which is 0x2F. With a stored 0xC0 the five-tone list shows no selection and the double-tone list shows alarm 0, and the capture gives 0xF0.

This matters because form_to_image captures the selected relay every time, and the window goes through that function for "Sichern", "Verifizieren" and "Programmieren". A verification would then probably compare a byte that the program itself has altered, and report a difference that the loaded record did not have. on_relay_selector_changed captures the relay it leaves, so merely looking at a relay is enough to rewrite it. The relays nobody visits keep their bytes, which makes the result depend on where the user clicked.

The file already has the right rule for a similar field. In form_to_image, "Hand" without a selection names no alarm, and the byte keeps its value. I want the same principle for relays, but a test for kNoSelection alone is not enough here. An unfitted alarm does select a real item, "-keiner-", and a high nibble of 11 selects "--". The question has to be whether the controls still show what the stored byte would show.

So I put the mapping from a trigger byte to its two selections into small helpers, and use them both for showing a relay and for comparing on capture. If both selections match the stored byte, the byte stays. Otherwise the byte is encoded from the controls by the same arithmetic as today. Sharing the helpers guarantees that the comparison uses the same mapping as the display. I considered keeping a "touched" flag per relay, but ConfigWindowState is declared in a header that other files use, and such a flag would need every caller to report double-tone changes, for which there is no handler.

I compare the two selections together instead of keeping each nibble separately. If the user changes 0x23 to choice 4 while "-keiner-" is shown, the result should be 0x4F, because that is what the form says. Preserving the low nibble alone would give 0x43 and carry a hidden alarm into a setting the user has just made. Any real change therefore has the same outcome as it has now.

Comparison alone leaves one trap. Suppose the stored byte is 0x23 and the user picks "--" to get rid of the trigger, then picks "3" again. The controls end up exactly where they started, so a later capture would restore 0x23 with its hidden alarm 3, where today the result is 0x2F. To avoid this, on_relay_five_tone_changed should capture the relay as soon as the choice changes. The "--" step then stores 0xFF, and the following "3" is encoded against that as 0x2F.

That early capture uses form.relay_selector, as form_to_image does, because the selector has not moved when this handler runs. It also stores the current "Ein-Zeit" text in the copy, possibly while the user is still typing. This is harmless, since every later capture reads the field again. The handler still returns nothing while shared.updating is set, and its change mask stays as it is for both branches. What a caller can notice is that relay_copy is now up to date after this handler.

One limit remains on purpose. Moving only the double-tone list to a fitted alarm and back to "-keiner-" restores the loaded display without any handler running, so the stored alarm stays. The form cannot distinguish that from an untouched relay, and changing the five-tone choice and returning clears the alarm. In show_relay, the enable rule can test the shown selection instead of the raw choice: 12 to 14 become kNoSelection, which still differs from kRelayChoiceNone, so the double-tone list stays enabled as before.

The on-time byte needs no such treatment. It is written into the field as a decimal number, and the capture continues to read it from there on every call. The range check in form_to_image also stays as it is, so an offered relay with more than kMaxSeconds is refused as today.

Tests should pin down the round trip first: with alarms 0 and 2 fitted and relays offered, 0x23 and 0xC0 must come back unchanged from image_to_form followed by form_to_image, and also after the selector moves to another relay and back. An explicit change from 0x23 to choice 4 must give 0x4F. The sequence "--" and then "3" must give 0x2F. A normal byte such as 0x22, whose alarm is fitted, should continue to round-trip, and picking "--" on it should give 0xFF.

@@ -6,7 +6,8 @@
  * form_at_creation or image_to_form use them. form_to_image checks the fields and writes them
  * back, returning an error code for config_error_text. Each on_*_changed handler stores the shown
  * entry into the state before showing the new one, returns changed_bit flags naming the controls
- * to refresh, and does nothing while shared.updating is set.
+ * to refresh, and does nothing while shared.updating is set. A relay's trigger byte can hold values
+ * that the form cannot show; it is kept as it came while the controls still show what it stands for.
  */
 #include "core/config/config_form.h"
 
@@ -94,11 +95,30 @@
     return value > 255 ? kOnTimeTooLarge : static_cast<uint8_t>(value);
 }
 
-// Encodes the shown relay controls into the relay's trigger byte. The high nibble is the five-tone
-// choice (15 for none) and the low nibble is the alarm number at the double-tone position. For
-// example, choice 2 with the position of alarm 3 gives 2*16 + 3 = 0x23.
-void capture_relay(const ConfigForm& form, ConfigWindowState& state, int relay) {
-    if (!is_offered_relay(state, relay)) return;
+// The five-tone selection that shows a trigger byte. A high nibble of 15 selects the "none" choice,
+// as 11 does by its position, and 12 to 14 have no list item and show no selection.
+int shown_five_tone(uint8_t trigger) {
+    const int high = trigger >> 4;
+    const int choice = high == kNoTrigger ? kRelayChoiceNone : high;
+    return choice < kRelayFiveToneItemCount ? choice : kNoSelection;
+}
+
+// The double-tone selection that shows a trigger byte. A low nibble that names no fitted alarm
+// selects the "-keiner-" position.
+int shown_double_tone(const ConfigWindowState& state, uint8_t trigger) {
+    return fitted_position_of(state, trigger & 0x0F);
+}
+
+// True while both relay choices are the ones show_relay selects for this trigger byte.
+bool form_shows_trigger(const ConfigForm& form, const ConfigWindowState& state, uint8_t trigger) {
+    return form.relay_five_tone == shown_five_tone(trigger) &&
+           form.relay_double_tone == shown_double_tone(state, trigger);
+}
+
+// Encodes the shown relay choices as a trigger byte. The high nibble is the five-tone choice (15
+// for none) and the low nibble is the alarm number at the double-tone position. For example,
+// choice 2 with the position of alarm 3 gives 2*16 + 3 = 0x23.
+uint8_t encoded_trigger(const ConfigForm& form, const ConfigWindowState& state) {
     const int choice = form.relay_five_tone;
     // Any choice from kRelayChoiceNone upward, or no selection, is stored as 15.
     const int high = (choice < 0 || choice >= kRelayChoiceNone) ? kNoTrigger : choice;
@@ -107,7 +127,17 @@
     const int low = (position >= 0 && position <= state.fitted_count)
                         ? (state.fitted_alarms[position] & 0x0F)
                         : kNoTrigger;
-    state.relay_copy[relay][0] = static_cast<uint8_t>(high * 16 + low);
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Saves the shown relay controls into the relay's copy. Several trigger bytes can look the same in
+// the form: with alarm 3 not fitted, 0x23 shows "-keiner-" just as 0x2F does. So the stored byte is
+// replaced only when the controls show something else than it stands for.
+void capture_relay(const ConfigForm& form, ConfigWindowState& state, int relay) {
+    if (!is_offered_relay(state, relay)) return;
+    if (!form_shows_trigger(form, state, state.relay_copy[relay][0])) {
+        state.relay_copy[relay][0] = encoded_trigger(form, state);
+    }
     state.relay_copy[relay][1] = on_time_value(form.on_time);
 }
 
@@ -115,14 +145,11 @@
 // a high nibble with no list item shows no selection.
 void show_relay(ConfigForm& form, const ConfigWindowState& state, int relay) {
     const uint8_t trigger = state.relay_copy[relay][0];
-    const int high = trigger >> 4;
-    const int choice = high == kNoTrigger ? kRelayChoiceNone : high;
-    form.relay_five_tone = choice < kRelayFiveToneItemCount ? choice : kNoSelection;
-    // The double-tone list is enabled only when the relay controls are enabled and a five-tone
-    // choice other than none is shown.
-    form.relay_double_tone_enabled = form.relay_controls_enabled && choice != kRelayChoiceNone;
-    // A low nibble that names no fitted alarm selects the "-keiner-" position.
-    form.relay_double_tone = fitted_position_of(state, trigger & 0x0F);
+    form.relay_five_tone = shown_five_tone(trigger);
+    // The double-tone list is enabled only when the relay controls are enabled and the five-tone
+    // list does not show none; no selection at all leaves it enabled.
+    form.relay_double_tone_enabled = form.relay_controls_enabled && form.relay_five_tone != kRelayChoiceNone;
+    form.relay_double_tone = shown_double_tone(state, trigger);
     write_number(form.on_time, state.relay_copy[relay][1]);
 }
 
@@ -362,7 +389,7 @@
     if (is_fitted_position(state, form.manual)) record[kManualAlarm] = state.fitted_alarms[form.manual];
 
     // Captures the shown controls into the copy of the relay now selected before every copy is
-    // written.
+    // written. A trigger byte that the controls still show goes back as it came.
     capture_relay(form, state, form.relay_selector);
     for (size_t r = 0; r < kRelayCount; ++r) {
         record[relay_trigger(r)] = state.relay_copy[r][0];
@@ -398,7 +425,7 @@
 uint32_t on_relay_selector_changed(ConfigForm& form, ConfigWindowState& state, const SharedState& shared) {
     if (shared.updating) return 0;
     // The shown controls are saved into the copy of the relay shown until now, before the new
-    // relay is shown.
+    // relay is shown. Only looking at a relay leaves its trigger byte alone.
     capture_relay(form, state, state.remembered_relay);
     if (!is_offered_relay(state, form.relay_selector)) return 0;
     state.remembered_relay = form.relay_selector;
@@ -408,15 +435,21 @@
 
 uint32_t on_relay_five_tone_changed(ConfigForm& form, ConfigWindowState& state, const SharedState& shared) {
     if (shared.updating) return 0;
-    // Choosing none moves the double-tone list to "-keiner-" and disables it.
+    uint32_t changes = kChangedEnables;
     if (form.relay_five_tone == kRelayChoiceNone) {
+        // Choosing none moves the double-tone list to "-keiner-" and disables it.
         form.relay_double_tone = state.fitted_count;
         form.relay_double_tone_enabled = false;
-        return changed_bit(kIdRelayDoubleTone) | kChangedEnables;
-    }
-    // Any other choice enables the double-tone list just as far as the relay controls are enabled.
-    form.relay_double_tone_enabled = form.relay_controls_enabled;
-    return kChangedEnables;
+        changes |= changed_bit(kIdRelayDoubleTone);
+    } else {
+        // Any other choice enables the double-tone list just as far as the relay controls are
+        // enabled.
+        form.relay_double_tone_enabled = form.relay_controls_enabled;
+    }
+    // The new choice is saved at once. Otherwise going to "--" and back would look like an
+    // untouched relay, and an alarm that the form cannot show would survive the change.
+    capture_relay(form, state, form.relay_selector);
+    return changes;
 }
 
 // Resizes the number list to the typed count, clamped to the device's maximum: with a maximum of
